When an object refuses one argument of a late-bound call with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the raised `_com_error` does not say which argument was at fault, although the object may have reported it. The error's description should give that argument's position, counted in the caller's order. Error information from the object itself must still win, the HRESULT must stay the same, and no position should be claimed when none was reported.

`Kr70DispatchInvoke` passes `&argError` to `Invoke`, so an object can report the argument that it refuses. The value is never used afterwards: a failed call goes to `RaiseFailure(hr, info)`, which receives no index, and a plain failure ends in `_com_issue_error(hr)`. A caller that passes several values learns that a type is wrong but not which value to look at.

The index needs translating before it reaches a caller. `Invoke` takes its arguments in reverse order, so index 0 is the last argument, and the caller's one-based position is the count minus the index. The initial value of `argError` matters too. Today it is 0, which is also a valid index, so an object that never writes to it would seem to blame the last argument. Starting from `params.cArgs` puts the initial value just outside the valid range, and `index < count` then separates a reported index from a missing one. This also covers a call without arguments, because 0 is not less than 0.

I put the position in the description of an `IErrorInfo`, because `_com_error` already carries one and callers can read it through `Description()`. A new exception type would need a declaration elsewhere, and changing the HRESULT would break callers that test it. Only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND take the new path, since these are the results for which COM defines the argument index. Other failures still go to `RaiseFailure`. `_com_error` picks up the thread's current error information when it is built without any, so the new function asks `GetErrorInfo` first and keeps whatever it finds. Information left over from an earlier call would also be kept, but the exception takes it over today as well. The description text is built before the error object is created, so an allocation failure there leaks no interface.

Take member 61 called with `u"abc"` and `SHORT(0)`, which fails with DISP_E_TYPEMISMATCH. If the object reports index 1 and leaves no error information, the description is empty today. With the change it reads "Argument 1 of 2 was not accepted", because 2 minus 1 is 1. If the object reports no index, `argError` stays 2, the range check fails, and the description stays empty. Keeping the initial 0 would have named argument 2, which is the wrong one. For a property put with a single value, index 0 of 1 gives "Argument 1 of 1 was not accepted".

A test should use a small fake `IDispatch` that returns each of the two results with a chosen index, and check both the HRESULT and the description. It should also cover an object that leaves the index untouched, and one that calls `SetErrorInfo` first, whose own description must come through. Whether the chart control fills in the index still has to be checked, so a test against it should probably pin only the HRESULT.

@@ -1,6 +1,7 @@
 // Late-bound calls by DISPID that raise _com_error.
 #include "Platform/ComDef.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +47,29 @@
     _com_issue_error(hr);
 }
 
+// Raises the refusal of an argument and says which one it was. `index` counts as Invoke does, from
+// the last argument; an index outside the arguments means that the object reported none.
+[[noreturn]] void RaiseArgumentFailure(HRESULT hr, UINT index, UINT count)
+{
+    IErrorInfo* error = nullptr;
+    // Information already on the thread, such as the object's own, takes precedence.
+    if (GetErrorInfo(0, &error) != S_OK && index < count)
+    {
+        // The position is given in the caller's order, the first argument being 1.
+        const std::string message = "Argument " + std::to_string(count - index) + " of " +
+                                    std::to_string(count) + " was not accepted";
+        const _bstr_t description(message.c_str());
+        ICreateErrorInfo* create = nullptr;
+        if (SUCCEEDED(CreateErrorInfo(&create)))
+        {
+            create->SetDescription(description);
+            create->QueryInterface(uuidof<IErrorInfo>(), reinterpret_cast<void**>(&error));
+            create->Release();
+        }
+    }
+    _com_raise_error(hr, error); // the exception takes over `error`
+}
+
 } // namespace
 
 _variant_t Kr70DispatchInvoke(IDispatch* target, DISPID member, WORD flags,
@@ -77,12 +101,16 @@
     }
     _variant_t result;
     EXCEPINFO info{};
-    UINT argError = 0;
+    // Out of range until the object reports an argument: 0 would stand for the last one.
+    UINT argError = params.cArgs;
     // A put has no result, so Invoke gets a null pointer and the caller gets the untouched
     // variant.
     const bool wantsResult = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0;
     const HRESULT hr = target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                       wantsResult ? &result.GetVARIANT() : nullptr, &info, &argError);
+    // The two results for which Invoke defines the argument index.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+        RaiseArgumentFailure(hr, argError, params.cArgs);
     if (FAILED(hr))
         RaiseFailure(hr, info);
     return result;
